The fuzz target for the HTTP keys counts how often "SetTrafficState" runs but does not check which value it applies or which lights result. A matcher that took its value from the wrong entry would still pass. It also takes the verdict on a value from the light state under test, and the weight action always succeeds, so a refused weight is not exercised. The target should work out from the parameter entries which actions run, in which order, with which value, and what lights and answer follow, including when the weight is refused. The input format must stay the same.

The target runs `answerHttpKeys` over the parsed entries with three actions, two of which work on a local `TrafficLightState`, then walks the entries again to decide what to expect. That second walk remembers only two things: the name of the last matching key and the number of "SetTrafficState" matches. The checks compare `sets` with `expectedSets`, the status with 200 or 400, and the text with a fixed string or with the current state string. None of them looks at the value that the set action receives.

That value follows the least obvious rule of the matching. `HttpKeys.h` says that "SetTrafficState" applies the value of the first entry in the whole list that starts with "SetTrafficState=" in any letter case, while a key matches only with its exact spelling. The entry that triggers the action and the entry that supplies the value can therefore be different ones. This is where a mistake in the matching could easily hide, and today the target would not see it.

Take the query `settrafficstate=1010&SetTrafficState=0101`. Only the second entry matches a key, but the value has to come from the first, so the lights should end as "1010". If the matcher wrongly applied "0101", the present checks would still hold: one set is counted and one is expected, the status is 200, and the text is "Success". With the new checks, the recorded action must be "SetTrafficState=1010" and the final state string must be "1010", so the wrong value fails on both.

The second weakness is that the present expectations borrow from the code under test. `valueValid` is whatever `setFromStateString` returned, and the expected answer to "GetTrafficState" is read from the same `state` that the action reads. If `setFromStateString` accepted "2222" by mistake, the walk would simply expect a success. The header states the rule completely: four characters of "0" or "1", or the empty value meaning "0000", and anything else changes nothing. I can therefore decide validity from the text with `isStateString` and keep the expected lights in a plain string that starts as "0000", because a default light is red.

The third gap is the refusal path. Any answer other than 200 is meant to end the matching and become the request's answer, whichever action gives it. The weight action here always returns 200 with "12,5", so only an invalid light value ever ends the walk. A matcher that stopped after a refused set but carried on after a refused weight would pass, although the header names 503 among the refusal statuses.

To reach that path, I let the weight action answer the first two readings as today and refuse from the third with 503 and "No weight". I considered reserving an input byte for the choice, but that would shift the meaning of every saved input, and the format of body, line break and query is worth keeping. Running the matching twice, once with a working weight and once with a refusing one, would also work, but it doubles the work per input and needs a second state. Counting the readings keeps one run, stays deterministic, and leaves inputs with one or two readings with the same weight answers as before.

For example, `GetWeight&GetWeight&GetWeight&SetTrafficState=1111` today gets "12,5" three times, then sets the lights, and ends with 200 and "Success". Under the new lines the third reading is refused, so the expected result is 503 with "No weight", three recorded actions, and lights still at "0000". If the matcher went on to the set, the list of actions, the lights, the status and the text would all differ from what is expected.

I prefer a list of the actions carried out over separate counters. Each action appends its key, and the set action appends its value too, so a single comparison covers number, order and value together. It also covers the two reading keys, which are not counted at all today. The old check on the number of sets is contained in this comparison, so it does not need to remain on its own.

The expected walk must follow the edge cases exactly. A bare `SetTrafficState` without "=" matches the key, and if no entry carries the prefix, the value is empty and the lights become "0000" with "Success". An entry such as `SETTRAFFICSTATE=1111` matches no key, so on its own it causes no action, and the answer stays 200 with empty text. I take the value as everything after the prefix, so a second "=" belongs to the value and makes it invalid. That is how I read the header, since the name ends at the first "=".

The value search has to cover the whole list before the walk starts, because the supplying entry may come after the matching one. In `SetTrafficState&SetTrafficState=0011`, both matches apply "0011". For the prefix I use Qt's case-insensitive `startsWith`, which is the natural meaning of "any letter case" for a `QString`; the matcher probably does the same.

The general checks on the state string and on each light being either red or green remain, since they do not depend on the walk. The new comparisons pin down four facts for each input: the actions, the lights, the status and the text. I keep status and text as separate checks instead of comparing whole `KeyAnswer` values, so that a failure points to the part that is wrong. Only the target itself changes; the parsing and the matching stay as they are.

@@ -33,6 +33,24 @@
     return eq < 0 ? QStringView(entry) : QStringView(entry).left(eq);
 }
 
+// The value to apply: that of the first entry in the whole list that starts with
+// "SetTrafficState=" in any letter case; empty when there is none.
+QString valueToSet(const QStringList& params) {
+    const QString prefix = QStringLiteral("SetTrafficState=");
+    for (const QString& entry : params) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return entry.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The weight after the calls so far: two readings are answered, later ones refused.
+KeyAnswer weightAnswer(const QStringList& calls) {
+    return calls.count(QStringLiteral("GetWeight")) <= 2
+               ? KeyAnswer{200, QStringLiteral("12,5")}
+               : KeyAnswer{503, QStringLiteral("No weight")};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +68,19 @@
                (raw.isEmpty() ? 0 : ampersands + 1 - (raw.endsWith(u'&') ? 1 : 0)));
 
     TrafficLightState state;
-    int sets = 0;
-    bool valueValid = true;
+    QStringList calls; // the actions carried out, in order; a set with its value
     const HttpKeyActions actions{
-        [] {
-            return KeyAnswer{200, QStringLiteral("12,5")};
+        [&calls] {
+            calls << QStringLiteral("GetWeight");
+            return weightAnswer(calls);
         },
-        [&state] { return state.toStateString(); },
-        [&state, &sets, &valueValid](QStringView value) {
-            ++sets;
-            valueValid = state.setFromStateString(value);
+        [&calls, &state] {
+            calls << QStringLiteral("GetTrafficState");
+            return state.toStateString();
+        },
+        [&calls, &state](QStringView value) {
+            calls << QStringLiteral("SetTrafficState=") + value.toString();
+            const bool valueValid = state.setFromStateString(value);
             return valueValid ? KeyAnswer{200, QStringLiteral("Success")}
                               : KeyAnswer{400, QStringLiteral("Invalid SetTrafficState value")};
         },
@@ -71,30 +92,34 @@
     for (int light = 1; light <= 4; ++light)
         FUZZ_CHECK(state.isRed(light) != state.isGreen(light));
 
-    // The answer is the last matching key's.
-    QStringView last;
-    int expectedSets = 0;
+    // What the entries alone call for; the answer is the last matching key's.
+    const QString toSet = valueToSet(params);
+    QStringList expectedCalls;
+    QString lights = QStringLiteral("0000"); // all red at the start
+    KeyAnswer expected;
     for (const QString& entry : params) {
         const QStringView name = nameOf(entry);
-        if (name == u"GetWeight" || name == u"GetTrafficState" || name == u"SetTrafficState")
-            last = name;
-        if (name == u"SetTrafficState") {
-            ++expectedSets;
-            if (!valueValid)
-                break; // a refused value ends the matching
+        if (name == u"GetWeight") {
+            expectedCalls << QStringLiteral("GetWeight");
+            expected = weightAnswer(expectedCalls);
+        } else if (name == u"GetTrafficState") {
+            expectedCalls << QStringLiteral("GetTrafficState");
+            expected = KeyAnswer{200, lights};
+        } else if (name == u"SetTrafficState") {
+            expectedCalls << QStringLiteral("SetTrafficState=") + toSet;
+            if (toSet.isEmpty() || isStateString(toSet)) {
+                lights = toSet.isEmpty() ? QStringLiteral("0000") : toSet;
+                expected = KeyAnswer{200, QStringLiteral("Success")};
+            } else {
+                expected = KeyAnswer{400, QStringLiteral("Invalid SetTrafficState value")};
+            }
         }
+        if (expected.status != 200)
+            break; // a refusal ends the matching
     }
-    FUZZ_CHECK(sets == expectedSets);
-    FUZZ_CHECK(keyAnswer.status == (valueValid ? 200 : 400));
-    if (!valueValid)
-        FUZZ_CHECK(last == u"SetTrafficState" && answer == u"Invalid SetTrafficState value");
-    else if (last.isNull())
-        FUZZ_CHECK(answer.isEmpty());
-    else if (last == u"SetTrafficState")
-        FUZZ_CHECK(answer == u"Success");
-    else if (last == u"GetTrafficState")
-        FUZZ_CHECK(answer == state.toStateString());
-    else
-        FUZZ_CHECK(answer == u"12,5");
+    FUZZ_CHECK(calls == expectedCalls);
+    FUZZ_CHECK(state.toStateString() == lights);
+    FUZZ_CHECK(keyAnswer.status == expected.status);
+    FUZZ_CHECK(answer == expected.text);
     return 0;
 }
